ATSmsCount::DoOperation spells out the same query twice, once for the SIM and once for the device memory, so a change to one copy can miss the other. State these steps once, keeping the query order, the totals and the reported result as they are today.

ATSmsCount::DoOperation has two blocks that make the same query, each with its own memory constant. Each tests SupportMemory, tests whether m_memory is that memory or PDU_MEMORY_NONE, puts MemoryName into the command and calls RetrieveSmsCount. The small differences between the blocks hide that they do the same thing. The SIM block assigns success directly and empties the command, while the device block fetches a command if the handle is empty and combines its result with the earlier success.

Those differences disappear in a loop over PDU_MEMORY_SIM and PDU_MEMORY_DEVICE, in that order. Since success starts as true, combining the SIM result with it gives the same value as assigning it. The first memory queried finds the command already fetched, so the IsValid test does nothing there. A fresh command is needed for the second query because SetParam replaces the placeholder in the command text. I keep the rule that PDU_MEMORY_NONE asks for both memories in a small function in the unnamed namespace, so that the skip condition stays readable. A new member of ATSmsCount would also work, but it would change SmsAT.h for something that needs no object state.

Take m_memory equal to PDU_MEMORY_NONE with both memories supported, where the SIM query fails and the device query succeeds. Today success becomes false, the device is still queried, and the job ends with DATA_ADAPTER_COMMUNICATION. In the loop, RetrieveSmsCount stands to the left of the && operator, so the device is still queried and success stays false. With m_memory equal to PDU_MEMORY_DEVICE, both forms skip the SIM and send the command fetched at the start.

If neither memory is supported, nothing is sent and success stays true, as today. The handle is now also emptied after the device query, which has no effect on the result because the command is not used again. A test should pin down the SIM-before-device order, the failed SIM query followed by a successful device query, and a request for a single memory.

@@ -25,6 +25,9 @@
     });
     return it != text.end();
 }
+
+// PDU_MEMORY_NONE asks for both memories.
+bool IsAskedFor(SmsMemory asked, SmsMemory memory) { return asked == PDU_MEMORY_NONE || asked == memory; }
 
 }  // namespace
 
@@ -127,19 +130,15 @@
         return;
     }
     bool success = true;
-    if (SupportMemory(PDU_MEMORY_SIM) != 0 && (m_memory == PDU_MEMORY_SIM || m_memory == PDU_MEMORY_NONE)) {
-        command->SetParam(OperationStrings::c_strMemory, MemoryName(PDU_MEMORY_SIM));
-        success = RetrieveSmsCount(command, PDU_MEMORY_SIM);
-        // Emptying the handle makes the device branch fetch a new command; if the SIM was skipped,
-        // that branch uses the first one.
-        command = Command();
-    }
-    if (SupportMemory(PDU_MEMORY_DEVICE) != 0 && (m_memory == PDU_MEMORY_DEVICE || m_memory == PDU_MEMORY_NONE)) {
+    for (const SmsMemory memory : {PDU_MEMORY_SIM, PDU_MEMORY_DEVICE}) {
+        if (SupportMemory(memory) == 0 || !IsAskedFor(m_memory, memory)) continue;
         if (!command.IsValid()) command = Fetch(Devices::SetSmsMemory);
-        command->SetParam(OperationStrings::c_strMemory, MemoryName(PDU_MEMORY_DEVICE));
+        command->SetParam(OperationStrings::c_strMemory, MemoryName(memory));
         // The call stands before success so that the device is counted even when the SIM query
         // failed. The totals then hold what could be read, though the job ends as failed.
-        success = RetrieveSmsCount(command, PDU_MEMORY_DEVICE) && success;
+        success = RetrieveSmsCount(command, memory) && success;
+        // The placeholder is filled now, so a further memory needs a newly fetched command.
+        command = Command();
     }
     m_errorCode = success ? Data::DATA_ADAPTER_OK : Data::DATA_ADAPTER_COMMUNICATION;
     m_state = success ? Data::DATA_PROGRESSION_COMPLETED : Data::DATA_PROGRESSION_FAILED;
